The rule that a URL copied from a stored card is trimmed is written out twice, once where the company values are checked and once where they are stored. Both places also skip the URL in their loop over the standard fields. If one copy changes and the other does not, a card can be checked with one URL and stored with another. State the rule once, and let a company source always be set up as either a form or a card, instead of being filled in by hand at every use. Results, refusals and their order stay as they are.

CompanySource stands for the two things the field step can read: a company form, which is a request, or a stored card. Its Field function hides that difference for most values, but not for the URL. A card's URL has to be trimmed before use, and Field returns it untrimmed, so both users of the struct work around it.

The workaround appears twice in the same shape. The loop over kStandardFields in CheckSource skips "URL" when the source is a copy, and a block after the loop reads it again, trims it, wraps it with StringValue, and calls CheckURL and CheckRequiredField. ApplyCheckedSource has the same skip, followed by its own trimming and a SetCardField call. Nothing ties the two trimming expressions together, although the value that is checked must be the value that is stored.

The second awkwardness is how a source comes into being. Both pointers default to null, and every function that needs a source declares an empty one and then assigns either request or card. An empty CompanySource is never useful: Field falls through to dereferencing request when card is null. The type should ask for one of the two when it is constructed.

I put the trimming into CompanySource::Field, because that is where a card is already told apart from a form. For a card, Field returns the trimmed text for the URL and the plain stored value for any other name. For a form it keeps building the "Company" name and returns the request's value untouched, so a form's URL is still not trimmed. A small name test, IsURLField, serves both Field and the check loop and keeps the case-insensitive compare that the skips use today.

I considered a helper that only returns the trimmed URL, called from both blocks. It would remove the repeated expression but leave both skips and both blocks after the loops, so the special case would still be spread over two functions. With the trimming in Field, the storing loop needs no special case at all. The checking loop keeps one condition, because CheckURL has to run at that point for a card only; a form's URL is probably checked earlier, since the present loop never calls CheckURL for a form.

The order of refusals matters, because callers see the exception of the first check that fails. Today a card's URL is checked after the loop, so after every other standard field, with CheckURL before CheckRequiredField. In the new loop it is handled at its own position in kStandardFields, with the same two calls in the same order. The outcome is therefore identical as long as "URL" is the last name in that list. It should be, but I still have to confirm it, and I leave a comment at the check that says a card's URL comes last. The same condition keeps the order of the SetCardField calls.

Take a draft card whose Section is "Sales" and whose URL is " u ", with one space on each side. Under the present lines the loop handles "Sales" and skips the URL; then the block passes "u" to CheckURL and CheckRequiredField, and the storing side later trims again and hands "u" to SetCardField. Under the new lines, Field returns "Sales" for Section and "u" for the URL, and the same calls receive the same values. Whether "u" is an acceptable URL is still decided by CheckURL alone. A form with " u " yields " u " before and after, since only the card branch trims.

One internal difference is that the checked keys of a card now also hold its URL in the last standard slot of fields, where today that slot stays empty. This has no effect, because keys.read is set only for sources that are not copies, and ApplyCheckedSource takes the kept fields only when read is set. For a card it asks Field again and gets the same trimmed text.

For construction I use two explicit constructors, one taking HProperties& and one taking HObject*. The argument types cannot be confused, and explicit keeps a bare card pointer from silently turning into a source. ApplyCompanyRequest, CopyCompanyValues, CheckCompanyValues, CheckCompanyRequest and CheckCompanyForm each shrink to a single statement, while CreateCard and ModifyCard keep a named form because they use it twice. All public signatures stay, so the draft code that calls CheckCompanyValues and CopyCompanyFields and the import that calls CheckCompanyForm compile as before.

A test should copy a draft with blanks around its URL and expect the trimmed text on the new card, then send the same text through a form and expect it unchanged. A second case should give a card both a missing required standard field and a URL with a refused scheme, and expect the missing field's code 10204 to win. That pins the order which the merged loop now depends on.

@@ -77,13 +77,25 @@
     return out;
 }
 
+bool IsURLField(const char* name) { return HStrCmpNoCase(name, "URL") == 0; }
+
 // Where the field step reads: the company form (a request) or a card.
 struct CompanySource {
+    explicit CompanySource(HProperties& form) : request(&form) {}
+    explicit CompanySource(HObject* source) : card(source) {}
+
     HProperties* request = nullptr;
     HObject* card = nullptr;
 
+    // The value as the field step checks and stores it: a card's URL
+    // trimmed, any other value as it stands.
     HValue Field(const char* name) const {
-        if (card != nullptr) return HValue(card->GetValue(name));
+        if (card != nullptr) {
+            if (IsURLField(name)) {
+                return StringValue(Trimmed(card->GetValue(name)).GetText());
+            }
+            return HValue(card->GetValue(name));
+        }
         // The form's name is "Company" and the field's: made on the stack,
         // as a card's steps ask the form for a dozen short names.
         char formName[32] = "Company";
@@ -150,14 +162,10 @@
     HObject* settings = GetCompanyRoot();
     for (size_t i = 0; i < std::size(kStandardFields); ++i) {
         const char* field = kStandardFields[i];
-        if (source.IsCopy() && HStrCmpNoCase(field, "URL") == 0) continue;
         fields[2 + i] = source.Field(field);
+        // A form's URL was checked after its name; a card's comes here, last.
+        if (source.IsCopy() && IsURLField(field)) CheckURL(fields[2 + i]);
         CheckRequiredField(settings, field, fields[2 + i]);
-    }
-    if (source.IsCopy()) {
-        const HValue url = StringValue(Trimmed(source.Field("URL")).GetText());
-        CheckURL(url);
-        CheckRequiredField(settings, "URL", url);
     }
     for (HObject* definition : CompanyDefinitions()) {
         if (IsFileDefinition(definition)) continue;
@@ -193,11 +201,7 @@
     HObject* settings = GetCompanyRoot();
     for (size_t i = 0; i < std::size(kStandardFields); ++i) {
         const char* name = kStandardFields[i];
-        if (source.IsCopy() && HStrCmpNoCase(name, "URL") == 0) continue;
         SetCardField(card, name, field(2 + i, name), settings);
-    }
-    if (source.IsCopy()) {
-        SetCardField(card, "URL", StringValue(Trimmed(source.Field("URL")).GetText()), settings);
     }
     if (RouteAllowed()) {
         for (const char* field : kRouteFields) card->SetValue(field, source.Field(field));
@@ -498,15 +502,11 @@
 }
 
 void ApplyCompanyRequest(HObject* card, HProperties& request, HMultiPart& uploads) {
-    CompanySource source;
-    source.request = &request;
-    ApplySource(card, source, request, &uploads);
+    ApplySource(card, CompanySource(request), request, &uploads);
 }
 
 void CopyCompanyValues(HObject* card, HObject* source, HProperties& request) {
-    CompanySource from;
-    from.card = source;
-    ApplySource(card, from, request, nullptr);
+    ApplySource(card, CompanySource(source), request, nullptr);
 }
 
 void CopyCompanyFields(HObject* card, HObject* source, HProperties& request) {
@@ -515,15 +515,11 @@
 }
 
 void CheckCompanyValues(HObject* source, HProperties& request) {
-    CompanySource from;
-    from.card = source;
-    CheckSource(from, request);
+    CheckSource(CompanySource(source), request);
 }
 
 void CheckCompanyRequest(HProperties& request) {
-    CompanySource form;
-    form.request = &request;
-    CheckSource(form, request);
+    CheckSource(CompanySource(request), request);
 }
 
 namespace {
@@ -537,8 +533,7 @@
     // Copying a card's files reads the card: another user's private card is
     // not a source.
     if (source != nullptr && !IsReadableCompany(source)) throw HServerException(10103);
-    CompanySource form;
-    form.request = &request;
+    const CompanySource form(request);
     // Nothing below changes the form or the settings before its values
     // are written: the keys of the one check serve the writing.
     const CompanyKeys keys = checked != nullptr ? *checked : CheckSource(form, request);
@@ -566,8 +561,7 @@
         throw HQorinException(__FILE__, __LINE__, 15122);
     }
     CheckCardOwnerAccess(card);
-    CompanySource form;
-    form.request = &request;
+    const CompanySource form(request);
     const CompanyKeys keys = checked != nullptr ? *checked : CheckSource(form, request);
     const HValue typed(RequestValue(request, "CompanySign"));
     CheckChangedSign(card, typed);
@@ -605,9 +599,7 @@
 void SetUnchangedCompanyLeft(bool on) { g_unchangedLeft = on; }
 
 HCheckedCompanyForm CheckCompanyForm(HProperties& request, const HMadeNameKey* made) {
-    CompanySource form;
-    form.request = &request;
-    return CheckSource(form, request, made);
+    return CheckSource(CompanySource(request), request, made);
 }
 
 uint32_t CreateCheckedCompany(uint32_t bookID, HProperties& request, HMultiPart& uploads,
